A popup menu opened with the keyboard can only be walked entry by entry with the arrow keys, which is slow in a longer list such as the language menu. Typing a letter or digit should move the selection to the next enabled or informative entry whose label starts with it, ignoring case and wrapping past the end. It should only select: choosing still takes Enter or a click.

Where the menu is set up, its own handlers cover only `signal_deactivate` and `signal_hide`, and both lead to `scheduleFinish`. No handler looks at typed characters. GTK can jump to an entry through a mnemonic, but the labels here are shown as given and carry none, so a typed letter has nothing to act on. The language menu buttons build their popups through this code, and a list of languages is exactly where jumping by initial helps.

One alternative is to give the entries mnemonics. That would alter the labels, which callers have already translated, and a mnemonic normally activates an entry instead of only selecting it. Picking a language by accident is worse than one extra press of Enter. I therefore handle the key press on the menu and call `gtk_menu_shell_select_item`, which moves the selection and leaves `open->chosen` alone. The handler must be connected with `false` as the second argument, because gtkmm otherwise runs event handlers after the default one, and GTK's own menu handler probably reports the key as handled first.

Take the labels "Deutsch", "English" and "Español" with nothing selected. At present, pressing `e` leaves the selection empty. With the new handler the search starts at index 0 and the first `e` selects "English". The second starts at index 2 and selects "Español", and the third wraps round to "English". With "Deutsch" selected, `d` searches the other two entries first, comes back to "Deutsch" and keeps it selected. A letter such as `x` matches no label, so the handler returns false and GTK treats the key as it does today.

Some keys have to stay out of this. Space, Escape, Enter and the arrows are not alphanumeric characters, so they pass straight through. Combinations with Control, Alt or another accelerator modifier pass through as well, while Shift is allowed because both sides are lowercased before they are compared. Insensitive entries are skipped, since the selection should not land on something the keyboard cannot reach. An informative entry is sensitive, so it can still be found by its initial. The comparison uses the whole first Unicode character, which makes Greek or Cyrillic labels work with a matching keyboard layout. An accented initial matches only the same accented letter. An entry with an empty label is passed over before its first character is read.

A test should open a menu with two labels sharing an initial, send the same letter three times, and check the selected item after each press, including the wrap. It should also cover an uppercase key, a disabled entry with a matching initial, and a letter combined with Control, which must leave the selection where it was. Finally, it should press Escape after a letter and expect an empty outcome, because that pins down that typing selects an entry without choosing it.

@@ -79,6 +79,32 @@
   item->set_sensitive(entry.enabled || entry.informative);
   if (entry.informative && !entry.enabled) item->get_style_context()->add_class(css::kMenuInformative);
   return item;
+}
+
+// Selects the next entry whose label starts with the typed letter or digit,
+// wrapping round; false when the key is not for us. Labels carry no mnemonics,
+// so GTK has nothing to match a letter against.
+bool selectByInitial(Gtk::Menu& menu, const GdkEventKey& event) {
+  // Shift only changes the case; any other modifier makes it a shortcut.
+  if (event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return false;
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event.keyval));
+  if (!g_unichar_isalnum(typed)) return false;
+
+  const std::vector<Gtk::Widget*> items = menu.get_children();
+  const GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu.gobj()));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->gobj() == selected) start = i + 1;
+  }
+  for (std::size_t offset = 0; offset < items.size(); ++offset) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(items[(start + offset) % items.size()]);
+    if (!item || !item->get_sensitive()) continue;
+    const Glib::ustring label = item->get_label();
+    if (label.empty() || g_unichar_tolower(label[0]) != typed) continue;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu.gobj()), GTK_WIDGET(item->gobj()));
+    return true;
+  }
+  return false;
 }
 
 // The widget the menu is attached to: the anchor's nearest ancestor that is not
@@ -118,6 +144,9 @@
   menu.show_all();
   menu.signal_deactivate().connect([open] { scheduleFinish(open); });
   menu.signal_hide().connect([open] { scheduleFinish(open); });
+  // Before GTK's own handler (false), which would take the key first.
+  menu.signal_key_press_event().connect(
+      [open](GdkEventKey* event) { return selectByInitial(*open->menu, *event); }, false);
   menu.attach_to_widget(attachTarget(anchor));
   // The anchor going away (its page closing) dismisses the menu.
   open->anchorGone = anchor.signal_unmap().connect([open] {
